A test that gives `World` malformed INI text silently runs with no configuration at all, so it may pass without testing what it claims to. Such a test should fail and show the parser's own message. Well-formed and empty texts should keep working as today.

The constructor of `World` initialises `m_config` with null when `config` is empty, and otherwise with the result of `lumd::parseConfig`. By its contract, `parseConfig` returns null for a malformed line and writes a message naming the file and the line to its `error` argument. The constructor passes `nullptr` for that argument and never looks at the result. A typo in a test's INI text therefore ends in the same state as an empty text: a null configuration and no sign that anything went wrong. A test that expects default behaviour can then pass for the wrong reason, and one that expects a setting to work fails somewhere far from the cause.

Null has two meanings here, and only one of them is a mistake, so the two cases have to be told apart where the text is parsed. I move that decision into a small helper, `parsedConfig`, because `m_config` is set in the initializer list and needs a single expression. Checking `m_config` in the constructor body would notice the failure, but by then the message would be lost. I report with `QTest::qFail` rather than an assertion or an exception, since it marks the running test as failed and shows the text without ending the whole test program.

Take `"[Section]\nkey = value"`: it parses now and afterwards, and `m_config` holds the same configuration. An empty string still gives null and no failure. With `"[Section]\nkey value"`, whose second line has no equals sign and so should count as malformed, the present code yields null silently. With the helper the result is still null, but the test fails with the parser's message about `test.ini`.

`qFail` does not leave the constructor, so the rest of the setup and the test body still run without a configuration, and further failures may follow the first one. That is acceptable, because the parser's message comes first. It still has to be checked that no test hands over malformed text on purpose; one that wants a null configuration can pass an empty string. A test of this behaviour could mark the failure as expected with `QEXPECT_FAIL` only if it went through a comparison, so checking it by hand with a broken line is probably enough.

@@ -38,6 +38,22 @@
            identifier;
 }
 
+// Parses the INI text that a test starts from. An empty text stands for a host that has no
+// configuration and gives null. Malformed text gives null too, but is a mistake in the test, which
+// therefore fails with the parser's message.
+lumd::Config parsedConfig(const std::string &text)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    std::string error;
+    lumd::Config config = lumd::parseConfig(text, "test.ini", &error);
+    if (!config) {
+        QTest::qFail(error.c_str(), __FILE__, __LINE__);
+    }
+    return config;
+}
+
 } // namespace
 
 // Builds a host record of `type`, choosing each field's setter by its type code. A list of choices
@@ -66,9 +82,9 @@
     return built;
 }
 
-// An empty `config` gives a null configuration.
+// An empty `config` gives a null configuration; a malformed one fails the test.
 World::World(const std::string &config, const char *address)
-    : m_config(config.empty() ? nullptr : lumd::parseConfig(config, "test.ini", nullptr))
+    : m_config(parsedConfig(config))
 {
     // The plug-in's files go under this World's temporary directory, which is removed when the
     // World ends.
